The action test pad tests expect English wording and number format, but English is set only as clean-up after the German test. Run earlier or alone, a test inherits the machine's locale. Every test should start in English, whatever the system locale or order.

The only place that asks for English today is the `qScopeGuard` in `keyNamesAndTimesInGerman`. It calls `installTranslations` with the United States locale when that function returns, so English is chosen as a side effect of one test finishing. A test that runs before it, or is picked alone on the command line, starts in whatever default locale the process has, which is normally the system's. The guard is also created after the `QCOMPARE` that expects "de". If that comparison fails, the function returns before the guard exists, and whatever was installed carries over into the tests that follow.

Qt Test calls a private slot named `init()` before every test function and every data row, so that is where the language belongs. Moving the guard above the `QCOMPARE` would cure only the early return and would still leave tests dependent on order. An `initTestCase()` would cover the first tests but would still need the guard after the German one. With `init()`, the German test simply switches to German, and the next test resets it, so the guard has no job left. Calling `installTranslations` repeatedly is fine, because a second call is documented to replace what the first installed.

Take `timeText(1100)` on a machine set to German, with one English test run by itself. At present nothing has chosen a locale, so the text probably comes out as "1,1 s", and a check written for a decimal point fails although the pad is correct. With `init()`, the default locale is English as in the United States, and the same call gives "1.1 s". On a machine already set to English the result is "1.1 s" either way, which is how the dependence stays unnoticed.

`init()` should check its own precondition, so that a wrong setup is reported there and not as a puzzling mismatch later. `installTranslations` returns an empty string for English, and `timeText(1100)` pins the number format that the pad uses. If either check fails, Qt Test skips the test function it was preparing. The German expectations stay as they are, since that test installs its own locale after `init()` has run.

@@ -48,6 +48,7 @@
 class TestActionTestPad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void keyNames_data();
     void keyNames();
     void keyNamesAndTimesInGerman();
@@ -98,13 +99,22 @@
     QCOMPARE(ActionTestPad::keyName(key, modifiers, text), expected);
 }
 
+// Runs before every test and data row: each starts with English words and numbers, whatever the
+// system's locale is and whichever test ran before.
+void TestActionTestPad::init()
+{
+    const QString language = vantor::qml::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+    // English needs no catalogue, so no language code comes back.
+    QVERIFY(language.isEmpty());
+    QCOMPARE(ActionTestPad::timeText(1100), QStringLiteral("1.1 s"));
+}
+
 // The same words as the German action lists, and German numbers.
 void TestActionTestPad::keyNamesAndTimesInGerman()
 {
-    // The German translation installs with the code "de". The scope guard restores English at the
-    // end of this test, so the English strings in later tests still hold.
+    // The German translation installs with the code "de". init() puts English back before the next
+    // test, even when a check here fails.
     QCOMPARE(vantor::qml::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("de"));
-    const auto english = qScopeGuard([] { vantor::qml::installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)); });
     QCOMPARE(ActionTestPad::keyName(Qt::Key_Space, 0, QStringLiteral(" ")), vantor::vocabularyText(QStringLiteral("Space")));
     QCOMPARE(ActionTestPad::keyName(Qt::Key_Space, 0, QStringLiteral(" ")), QStringLiteral("Leertaste"));
     // Modifier names are translated too: Ctrl becomes "Strg".
